The code that inspects a foreign frame's origin releases by hand what it gets from the JavaScript engine, and one path misses a release: if copying the origin text into a `std::string` fails for lack of memory, the engine's string is leaked. The frame handler also mixes the origin comparison with reference counting, so its one decision is hard to read. Please make the context, the script results and the origin text get released on every way out, exceptions included, and let the handler read as a plain decision. Which frames are stripped must not change.

The frame handler receives three kinds of things that it must give back: the `JSCContext` of the frame, the `JSCValue` results of the two scripts, and the character string that `jsc_value_to_string` allocates inside `text_of`. Each one is a raw pointer today, released by an explicit `g_object_unref` or `g_free` further down. That works only as long as control reaches those calls.

In `text_of` it does not always do so. The assignment `text = raw` comes between `jsc_value_to_string` and `g_free(raw)`, and a `std::string` assignment can throw `std::bad_alloc`. The handler expects that case, because its `catch (...)` says it is there for running out of memory. So the exception is caught and the frame carries on, but `raw` is never freed. It is a small leak, and it comes at the moment when memory is already short.

The handler itself avoids the same mistake for `origin` and `context`, but only through its layout. The first evaluation sits before the `try`, the releases sit after the `catch`, and `done` has its own null check and release in the middle. The actual decision, whether the frame's origin differs from the web app's, is one comparison among all this. Anyone who adds a second value or an early return has to work out the release order again.

I want ownership to be part of the type. `std::unique_ptr` with a small deleter does this: one deleter calls `g_object_unref` for the GObject types, another calls `g_free` for the string. An alias template `Owned<T>` covers both the context and the values, and `OwnedText` covers the string. The only new include is `<memory>`. A null pointer needs no special care, since `std::unique_ptr` does not call its deleter for one, and that takes over the present checks on `origin` and `done`.

I considered two smaller remedies. Catching the exception inside `text_of`, freeing the string and throwing again would close the leak, but it would add more bookkeeping by hand. GLib's own `g_autofree` and `g_autoptr` would be shorter, but they rest on a compiler extension, and I would have to check that the JavaScriptCore types declare the cleanup functions that `g_autoptr` needs. The standard type has neither condition and works with exceptions by definition.

With ownership settled, the code splits naturally. A helper `evaluate` runs a script and returns an owned result, and `is_foreign` evaluates `kOriginScript` and compares its text with `app_origin()`. The remark about opaque origins moves to `is_foreign`, because that is where the rule is applied. The handler then takes the context, returns if there is none, and runs `kStripScript` if the frame is foreign. The `try` block stays, since `text_of` can still throw and the handler is `noexcept`.

Take a sandboxed frame, where `self.origin` yields the string "null". At present `text_of` returns "null", this differs from the app's origin, and the strip script runs; with the new code `is_foreign` returns true for the same text and the same script runs. For a frame whose origin equals the app's, both versions compare equal and evaluate nothing more. If the origin result is missing or is not a string, `text_of` gives an empty string before and after, so it goes into the comparison in the same way. The difference appears when the copy of a long origin throws: today `raw` stays allocated, whereas `OwnedText` frees it while the stack unwinds, and the handler's `catch` ends the matter as before.

One order does change. The origin value is now released when `is_foreign` returns, before the strip script runs, instead of at the end of the handler. Nothing uses that value after the comparison, so this has no effect on the result. The context is declared outside the `try` and therefore outlives every value taken from it, as it does now. The web extension's call to `keep_from_foreign_frames` is not touched.

A test should pin down behaviour rather than the ownership types. A child frame of the app's own origin should keep a working `window.open`, while a sandboxed child frame should get null from it. The failing allocation is hard to provoke in a real web process, so for that path I would rely on the guarantee of `std::unique_ptr`, perhaps with a leak checker over a run that loads many child frames to confirm that the ordinary paths are balanced.

@@ -1,5 +1,6 @@
 #include "foreign_frames.h"
 
+#include <memory>
 #include <string>
 
 namespace tovra::shell::gtk {
@@ -28,39 +29,51 @@
   }
 })();)JS";
 
+// What the engine hands over for the caller to release. Held in these, it is released on
+// every way out of a scope, an exception included.
+struct ObjectRelease {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+struct TextRelease {
+  void operator()(char* text) const noexcept { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectRelease>;
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
 std::string& app_origin() {
   static std::string origin;
   return origin;
 }
 
 std::string text_of(JSCValue* value) {
-  std::string text;
-  if (value && jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    text = raw;
-    g_free(raw);
-  }
-  return text;
+  if (!value || !jsc_value_is_string(value)) return {};
+  const OwnedText raw(jsc_value_to_string(value));
+  return raw.get();
+}
+
+Owned<JSCValue> evaluate(JSCContext* context, const char* script) {
+  return Owned<JSCValue>(jsc_context_evaluate(context, script, -1));
+}
+
+// An opaque origin ("null", a sandboxed frame or a data: document) is another origin.
+bool is_foreign(JSCContext* context) {
+  const Owned<JSCValue> origin = evaluate(context, kOriginScript);
+  return text_of(origin.get()) != app_origin();
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
                               gpointer) noexcept {
   // The top document's requests are judged by the window, which knows its address.
   if (webkit_frame_is_main_frame(frame)) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  const Owned<JSCContext> context(
+      webkit_frame_get_js_context_for_script_world(frame, world));
   if (!context) return;
-  JSCValue* origin = jsc_context_evaluate(context, kOriginScript, -1);
   try {
-    // An opaque origin ("null", a sandboxed frame or a data: document) is another origin.
-    if (text_of(origin) != app_origin()) {
-      JSCValue* done = jsc_context_evaluate(context, kStripScript, -1);
-      if (done) g_object_unref(done);
-    }
+    if (is_foreign(context.get())) evaluate(context.get(), kStripScript);
   } catch (...) {
     // Out of memory: the frame's requests still meet the window's checks.
   }
-  if (origin) g_object_unref(origin);
-  g_object_unref(context);
 }
 
 }  // namespace
